The log and the pixel file each carry their own copy of the rule for turning an environment variable into an open file. State that rule once, so the two outputs cannot drift apart. What gets written, and when a file gets created, must stay the same.

Log and KeepPixels both read a variable with getenv, give up when it is unset or empty, call fopen in an append mode and give up again when that fails. Only the variable name and the mode differ: YTEST_RENDERER_LOG with "a", and YTEST_RENDERER_PIXELS with "ab". The copies agree today, but a change to how an empty variable is treated would have to be made in both. KeepPixels also folds its checks on data, cols and rows into the same condition as the path test, which hides the fact that they answer a different question.

I want one small static function that takes the variable name and the mode and returns either an open FILE pointer or null. Both callers already return when f is null, so a single null result covers the unset variable, the empty one and the failed open. I keep the mode as a parameter, so that each file is opened exactly as before. Sharing only the getenv and the empty test would be possible too, but it would leave two early returns and an fopen call in each caller.

The order of the checks in KeepPixels matters. Opening in an append mode creates a missing file, so the checks on the frame have to come before the open. With YTEST_RENDERER_PIXELS set to a new path and a frame of cols 0 and rows 2, the present condition returns before fopen and no file appears; the new code returns on cols <= 0 before it opens anything. I put a comment there, because the two statements look interchangeable.

With YTEST_RENDERER_LOG set to an empty string, Log returns at the path test today. Afterwards it gets null and returns at its existing test of f, so the line is dropped either way. A test should pin down that empty case for both variables, and that a frame without pixels leaves no pixel file behind. No caller of Log or KeepPixels has to change, since both signatures stay as they are.

@@ -35,13 +35,19 @@
 // registration.
 static qhandle_t nextHandle;
 
+// Opens the file named by an environment variable. Gives null when the variable is unset or empty,
+// or when the open fails.
+static FILE *OpenFromEnv(const char *variable, const char *mode) {
+    const char *path = getenv(variable);
+    if (!path || !path[0]) return nullptr;
+    return fopen(path, mode);
+}
+
 static void Log(const char *fmt, ...) Y_PRINTF(1, 2);
 static void Log(const char *fmt, ...) {
     // The file is opened, appended to and closed again on each call, so no handle is held between
     // calls. An unset or empty variable, or a failed open, drops the line without an error.
-    const char *path = getenv("YTEST_RENDERER_LOG");
-    if (!path || !path[0]) return;
-    FILE *f = fopen(path, "a");
+    FILE *f = OpenFromEnv("YTEST_RENDERER_LOG", "a");
     if (!f) return;
     va_list ap;
     va_start(ap, fmt);
@@ -53,9 +59,9 @@
 
 // Appends a frame's pixels to the pixel file, when there is one.
 static void KeepPixels(const byte *data, int cols, int rows) {
-    const char *path = getenv("YTEST_RENDERER_PIXELS");
-    if (!path || !path[0] || !data || cols <= 0 || rows <= 0) return;
-    FILE *f = fopen(path, "ab");
+    // Tested before the open, which would create the file even for a frame without pixels.
+    if (!data || cols <= 0 || rows <= 0) return;
+    FILE *f = OpenFromEnv("YTEST_RENDERER_PIXELS", "ab");
     if (!f) return;
     // Four bytes per pixel with no header or separator: a 2x2 frame adds 16 bytes. A reader needs
     // the cols and rows from the log to find where each frame ends. The casts make the product a
